The end-to-end driver cannot leave a topic unanswered in the middle of a scale, so a test cannot produce a scale with a gap. Writing "-" in E2E_ANSWERS even picks the topic's first option. Let "-" leave that topic as it is, report it as "left <scale> <topic>", and continue with the next topic. A choice that has no number should be reported as an error, not answered.

E2E_ANSWERS gives one choice per topic, in order, and the loop in `Run` hands each of them to `driver.Answer`. A shorter list can leave the end of a scale unanswered, but no choice means "not this one", so a gap between two answered topics is out of reach. That gap is a state a clinician can easily cause, and the tree findings written after the answers are a natural place to look at it.

The obvious mark, "-", is accepted today with the wrong meaning. `Answer` calls `toInt()` without asking whether the conversion worked, and `toInt()` gives 0 for text that is not a number. Position 0 passes the range check whenever the topic has options, so it stands for the first option. With "PHQ-9=0,-,2" the second topic is therefore treated like "0", and the findings say "answered PHQ-9", the topic's text and "-". With the change the driver writes "left PHQ-9" and the topic's text, shows the third topic and applies "2" there.

I handle "-" in the loop and not inside `Answer`, because leaving a topic needs the topic's index and `count`, and `Answer` has neither. The loop never moves to the next topic itself, so the view probably advances once an answer is given. Without an answer something else has to do that, and `GoToTopic`, which should take the same zero-based index the "check" phase passes to it, goes through the topic's link as a user would. I call it only while `i + 1 < count`, since after the last choice there is nothing further to do on that scale. If the next topic cannot be shown, I report an error and break, because the remaining choices would otherwise land on the wrong topics.

The conversion in `Answer` deserves the same care, since a mistyped mark would still choose an option silently. Passing a flag to `toInt` makes "x", or a bare "k", return false. For "PHQ-9=0,x" the second topic now gives "error cannot answer PHQ-9 topic 2 with x" where position 0 was used before. The "answered" line still follows that error, as it does for an out-of-range position, and I keep that order so that existing findings read the same. Choices such as "2" and "1k" convert to the same positions as before.

"-" leaves the topic as it is; it does not clear an answer that an earlier run stored. A test should answer a fresh record with "0,-,2", check that the "left" and "answered" lines carry three different topic texts, and expect the scale to be partial in the tree afterwards. A later "check" run with the same list should then report -1 for topic 2, provided that the view lets the user move past an unanswered topic, which still has to be checked.

@@ -9,6 +9,9 @@
 // wizard's finish does). E2E_ANSWERS lists, per scale (by the start of its name), the option to
 // choose for each topic in order: "PHQ-9=0,1,2;GAD-7=0k,1k,3"; a "k" answers from the keyboard
 // (the focus on the first option, as many down arrows as the option's position, then space).
+// A "-" leaves the topic as it is, written as "left <scale> <topic>", and goes on to the next one
+// through its link: "PHQ-9=0,-,2" leaves a gap at the second topic. For "check" a "-" counts as
+// any other choice does: the option checked for its topic is reported.
 //
 // Phases: "answer" answers the topics; "check" reports the option checked for every topic;
 // "pose" answers the first two topics of the first scale and stays open (for a screenshot);
@@ -123,8 +126,10 @@
     bool Answer(const QString &choice)
     {
         const QList<QAbstractButton *> options = Options();
-        const int position = choice.chopped(choice.endsWith(u'k') ? 1 : 0).toInt();
-        if (position < 0 || position >= options.size())
+        // A choice without a number names no option; it must not pass for the first one.
+        bool number = false;
+        const int position = choice.chopped(choice.endsWith(u'k') ? 1 : 0).toInt(&number);
+        if (!number || position < 0 || position >= options.size())
             return false;
         if (choice.endsWith(u'k')) {
             if (QApplication::focusWidget() != options.first())
@@ -296,6 +301,17 @@
         const int count = phase == QLatin1String("pose") ? 2 : int(choices.size());
         for (int i = 0; i < count; ++i) {
             const QString topic = driver.TopicText();
+            if (choices[i] == QLatin1String("-")) {
+                Report(QStringLiteral("left %1 %2").arg(scale, topic));
+                // Without an answer the next topic is reached through its link; after the last
+                // choice there is none to reach.
+                if (i + 1 < count && !driver.GoToTopic(i + 1)) {
+                    // The choices that remain would answer the wrong topics.
+                    Report(QStringLiteral("error cannot go on from %1 topic %2").arg(scale).arg(i + 1));
+                    break;
+                }
+                continue;
+            }
             if (!driver.Answer(choices[i]))
                 Report(QStringLiteral("error cannot answer %1 topic %2 with %3").arg(scale).arg(i + 1).arg(choices[i]));
             Report(QStringLiteral("answered %1 %2 %3").arg(scale, topic, choices[i]));
